The large-archive benchmark handles its temporary issue folder badly. If the folder, the copied library or the page archive cannot be made, the whole benchmark process dies without a reason and a half-filled folder stays in /tmp. A write error that only shows when the archive file is closed goes unnoticed. A run that succeeds ends in "/" and not in the directory it started from, with the main page still loaded. Such a setup failure should skip this benchmark with a message, and a run should leave no folder, page or changed working directory behind.

The benchmark builds a throwaway issue in /tmp, makes it the working directory, runs the reader in it and deletes it at the end. The timed part is sound. The weakness is in what surrounds it: how the folder is made, what happens when making it fails, and what state the process is in once BM_FollowLinkAtEndOf100000Entries returns.

make_issue has three ways to fail and treats them all as fatal. If mkdtemp returns nullptr it calls std::abort. The std::filesystem::copy_file call has no error_code, so a missing library.dat throws, and nothing in make_issue or its caller catches the exception. A failed fopen or a short fwrite calls std::abort as well, and so does a failed chdir in the benchmark body. A Google Benchmark binary can hold many benchmarks, so an abort here also loses those that have not run yet, and it prints no reason.

Those exits also skip the cleanup. The only removal of the folder is the remove_all in the last statement of the benchmark, which neither std::abort nor an uncaught exception reaches. Take a /tmp that fills up while the archive is written: fwrite returns less than archive.size(), std::abort runs, and the folder stays with library.dat and a partial articles.dat in it. That keeps the full disk full, which is the worst moment to leave files behind.

There is a quieter case next to it. std::fwrite can return the full count while the last bytes are still in the stdio buffer, and the error then only appears when the file is closed. The present code ignores the result of std::fclose, so make_issue returns the folder as if the archive were whole. The far page and its pictures are the last entries appended, so they are exactly what a cut-off tail would lose, and the fault would surface later as a reader error about a missing entry.

The successful path has two leftovers. It ends with chdir("/"), so a process started in /work/build is in / afterwards. Any later code that uses a relative path then looks in the wrong place, and that includes this function itself, because Google Benchmark calls it several times while it settles the iteration count. kIssueDir is probably absolute, but if a build sets a relative one, the first call finds library.dat and the second looks for it under / and throws.

The other leftover is the page. The between step, back_to_main_page, always finishes by entering the main level again, so the Document still holds the main page when the loop is over. The viewer's contract says that the Document must hold no page when a level is entered, yet the next call of this function goes through start_reader and enters the main page again. Start-up may well release what it finds, which I would have to check, but the benchmark should not depend on that. A leave_level() after run_paired closes the level that is open at that point, whether or not every level presented.

For the folder I want an object whose destructor does the cleanup, because the function now gets an early return as well as its normal end. LargeIssue::open remembers the current directory, makes the folder, copies the library, writes the archive and enters the folder. The destructor goes back and deletes the folder. Keeping make_issue and adding a cleanup call before each exit would also work, but each new exit would need the same lines again, and that is how the present leftovers came about.

A failure inside open becomes a false return with a text in problem(), which the benchmark hands to state.SkipWithError before returning. The function already uses SkipWithError for a level that did not present, so a skipped run is reported in a familiar way. With library.dat missing, the present lines end the process on an uncaught exception. With the new lines the benchmark is reported as skipped with "cannot copy library.dat: " and the system's reason, its folder is gone, and the other benchmarks go on.

The order of the steps matters for the destructor. folder_ is only set after mkdtemp succeeds, so if that call fails the destructor returns at once and never passes an unfinished template name to remove_all. If the copy or the write fails, the directory has not changed yet, and going back to previous_ is harmless. If the starting directory has disappeared in the meantime, the destructor falls back to "/", which is where the present code always goes. The destructor uses the error_code overloads, so a filesystem error during cleanup does not throw.

open also has one new way to fail: when the current directory cannot be read, there is nothing to return to, so the benchmark is skipped before anything is created. For the file itself, write_archive calls std::fclose whatever fwrite returned and reports success only when both succeeded. The toolkit's write_file_atomically would do the job too, but replacing an existing file safely has no value in a folder that was created a moment earlier.

The measurement is not affected. The archive is built by the same append calls in the same order, all of the setup happens before run_paired, and leave_level() comes after it has returned. first_us is still taken from the same variable, and the error for a level that did not present keeps its text.

A check should pin down the state around the benchmark. After a normal run the working directory equals the one before it, no tavro-large-archive folder from the run remains in /tmp, and the Document's canvas is null. With an issue directory that has no library.dat, the result should be an error entry for this benchmark that names library.dat, the process should carry on, and again no folder should remain. The close failure is harder to provoke, but a very small filesystem mounted on /tmp should lead to "cannot write articles.dat".

@@ -3,6 +3,8 @@
 // Timed from the click's work (follow_link's road, as in reader_bench) to the
 // target's first presented frame, beside a ScreenBuffer copy. The first follow
 // is also reported alone (first_us): it is the one that scans the archive.
+// When the issue cannot be made, this benchmark is skipped with the reason and
+// the rest of the run goes on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/headless_levels.h"
 #include "bench/paired.h"
@@ -58,28 +61,77 @@
   return page;
 }
 
-// A folder with the sample issue's library and the large page archive.
-std::string make_issue() {
-  std::string folder = "/tmp/tavro-large-archive-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) std::abort();
-  std::filesystem::copy_file(std::string(kIssueDir) + "/library.dat", folder + "/library.dat");
+// The large page archive: the main page, the fillers, the far page, its pictures.
+std::string large_archive() {
   std::string archive;
   append_archive_entry(archive, kMainPage, std::string("<link=") + kFarPage + ">The far page</link>\r");
   const std::string filler(200, 'x');
   for (int i = 0; i < kFillerEntries; ++i) append_archive_entry(archive, "filler" + std::to_string(i) + ".tvr", filler);
   append_archive_entry(archive, kFarPage, far_page());
   for (int i = 0; i < kPictures; ++i) append_archive_entry(archive, "pic" + std::to_string(i) + ".pcx", small_pcx(uint8_t(i)));
-  std::FILE* file = std::fopen((folder + "/articles.dat").c_str(), "wb");
-  if (file == nullptr || std::fwrite(archive.data(), 1, archive.size(), file) != archive.size()) std::abort();
-  std::fclose(file);
-  return folder;
+  return archive;
 }
+
+// False when any of the bytes could not be written, also when only the close tells.
+bool write_archive(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// A folder with the sample issue's library and the large page archive, made the
+// working directory by open(). The destructor goes back to the directory open()
+// was called in and deletes the folder, however far open() came.
+class LargeIssue {
+ public:
+  LargeIssue() = default;
+  LargeIssue(const LargeIssue&) = delete;
+  LargeIssue& operator=(const LargeIssue&) = delete;
+  ~LargeIssue() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) std::filesystem::current_path("/", error);
+    std::filesystem::remove_all(folder_, error);
+  }
+
+  // False when a step failed; problem() then says which.
+  bool open() {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    if (error) return fail("cannot read the working directory: " + error.message());
+    std::string made = "/tmp/tavro-large-archive-XXXXXX";
+    if (mkdtemp(made.data()) == nullptr) return fail("cannot make a folder in /tmp");
+    folder_ = made;
+    std::filesystem::copy_file(std::string(kIssueDir) + "/library.dat", folder_ + "/library.dat", error);
+    if (error) return fail("cannot copy library.dat: " + error.message());
+    if (!write_archive(folder_ + "/articles.dat", large_archive())) return fail("cannot write articles.dat");
+    std::filesystem::current_path(folder_, error);
+    if (error) return fail("cannot enter the issue's folder: " + error.message());
+    return true;
+  }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool fail(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  std::string folder_;  // empty until it is made
+  std::filesystem::path previous_;
+  std::string problem_;
+};
 
 const char bench_instance = 0;
 
 void BM_FollowLinkAtEndOf100000Entries(benchmark::State& state) {
-  const std::string folder = make_issue();
-  if (chdir(folder.c_str()) != 0) std::abort();
+  LargeIssue issue;
+  if (!issue.open()) {
+    state.SkipWithError(issue.problem().c_str());
+    return;
+  }
   headless::reset();
   headless::set_dry_peek_limit(INT64_MAX);
   start_reader(&bench_instance);
@@ -100,9 +152,9 @@
         }
       },
       [&] { presented = bench::back_to_main_page(level) && presented; }, reference);
+  leave_level();  // the main page is on show again: hold no page past this run
   state.counters["first_us"] = first_us;
   if (!presented) state.SkipWithError("a level did not present");
-  if (chdir("/") == 0) std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FollowLinkAtEndOf100000Entries)->Unit(benchmark::kMillisecond);
 
